A server may offer several challenges in one WWW-Authenticate value, for example Basic followed by Digest, or Digest with an unsupported algorithm followed by Digest with MD5. Today ParseDigestChallenge judges the first challenge alone, so it refuses such a value although a later challenge could be answered, and the login fails without need. It should accept the value and fill the result from the first Digest challenge in it that this client can answer. Parameters of different challenges must not mix. A value whose first challenge is already accepted should give the same result as now.

ParseDigestChallenge reads one scheme name and returns false at once unless that name is Digest. If it is Digest, the parameter loop fills a local DigestChallenge, and the function makes a single judgement at the end. Nothing goes back to the text after that judgement, so whatever follows the first challenge is never considered.

There are three ways to lose a usable challenge here. Another scheme can come first, which fails the scheme test. The first Digest challenge can name an algorithm this client does not have, which returns false from inside the loop. Or the first Digest challenge can lack a realm or nonce, or offer a qop without auth, which fails the final condition. In each case a later Digest challenge in the same text may be perfectly answerable.

ParamReader::Next already recognises the boundary. Its comment explains that with `nonce="n", Basic realm="r"` the name is Basic and the next character is r, not =, so the reading ends there. What is missing is the position: by then pos_ has moved past the name, so a Scheme call made afterwards would start at the wrong word. Setting pos_ back to start before returning false is enough for Scheme to read that same name as a scheme.

One case of that condition needs different treatment. If the name is empty, the reader stands on a lone =, which cannot begin a challenge. Going back there would make Scheme treat broken text as a scheme name, so I move pos_ to end_ instead and the whole reading is over. A name with no = after it at the very end of the text also goes back to its start. Scheme then reads it as one more unknown scheme, and the loop runs out of text.

I considered searching the text for the word Digest, or splitting it at commas before parsing. Both go wrong on quoted strings, because a realm may contain a comma or the word Digest itself. Reading the parameters of the other schemes with Next keeps one set of rules for the whole text, so their values are simply read and discarded.

The parameter loop becomes a helper, ReadDigestParams, which takes the reader after the scheme name. Most of its body stays where it is; only the end of the anonymous namespace moves below it. Each call starts with a fresh DigestChallenge and fresh flags, so an opaque or a Session flag from a refused challenge cannot leak into the next one. *out is still assigned only just before the helper returns true, so it stays untouched when every challenge is refused.

The unknown algorithm can no longer return from inside the loop, because the reader would then stand in the middle of that challenge's parameters. I record it in knownAlgorithm and let the loop run on to the boundary. The flag is only ever cleared, so a challenge that names an unknown algorithm is refused even if it names a known one as well, just as the early return refuses it now.

Take `Basic realm="r", Digest realm="r", nonce="n"`. At present scheme is Basic and the result is false. With the new loop, Next reads realm and then stops before Digest, Scheme returns Digest, and the helper finds realm r and nonce n, so the result is true. Take also `Digest realm="r", nonce="a", algorithm=SHA-512-256, Digest realm="r", nonce="b", algorithm=MD5`. At present the unknown algorithm returns false. Afterwards the first challenge is refused at its end and the second is taken, with nonce b and HashKind::Md5.

Taking the first answerable challenge, rather than preferring SHA-256 over MD5, follows the order in which the server wrote them. It also keeps present results: where the first challenge is Digest and is accepted today, the helper judges it by the same conditions and returns before anything later is read. Termination matters too, since a fuzz test calls this function. Each successful Scheme call returns a nonempty name and so consumes at least one character, which means the outer loop cannot stand still. The caller in http/ResponseHead.cpp passes a start and a length within the header value, and it still has to be checked that this range covers the whole value and not just one challenge.

Tests should pin down both example inputs, including the nonce that ends up in the result. Further useful cases are a scheme without parameters before Digest, such as `Negotiate, Digest realm="r", nonce="n"`, and a Basic realm that contains the text `, Digest nonce=` inside its quotes, which must not count as a challenge. A refused first challenge with an opaque, followed by an accepted one without it, should leave HasOpaque false. Finally, a value with two answerable Digest challenges should yield the first, and one with none should return false and leave *out as it was.

@@ -39,7 +39,8 @@
     // Keeps the pointer without copying, so the text must outlive the reader.
     ParamReader(const char* text, int length) : text_(text), end_(length) {}
 
-    // The scheme name at the start.
+    // The scheme name at the current position: the start of the text, or the place where Next met
+    // a following challenge. False when there is none.
     bool Scheme(std::string* name) {
         SkipSpace();
         int start = pos_;
@@ -69,6 +70,9 @@
         // name is Basic and the next character is r, not =, so the realm of Basic does not replace
         // the one of Digest.
         if (name->empty() || pos_ >= end_ || text_[pos_] != '=') {
+            // Back to the name, so that Scheme can read it as the next challenge's scheme. A lone
+            // = cannot begin a challenge and ends the reading of the whole text.
+            pos_ = name->empty() ? end_ : start;
             return false;
         }
         ++pos_;
@@ -157,21 +161,17 @@
     return c.Session ? "MD5-sess" : "MD5";
 }
 
-} // namespace
-
-bool ParseDigestChallenge(const char* text, int length, DigestChallenge* out) {
-    ParamReader params(text, length);
-    std::string scheme;
-    if (!params.Scheme(&scheme) || !EqualsNoCase(scheme, "digest")) {
-        return false;
-    }
+// Reads the parameters of one Digest challenge, whose scheme name has just been read. False when
+// this client cannot answer it; the reader then stands at the following challenge, if there is
+// one.
+bool ReadDigestParams(ParamReader* params, DigestChallenge* out) {
     // Filled apart from *out, which stays untouched on each failing return.
     DigestChallenge c;
-    bool hasNonce = false, hasRealm = false, qopOffered = false;
+    bool hasNonce = false, hasRealm = false, qopOffered = false, knownAlgorithm = true;
     std::string name, value;
     // Parameters with other names are passed over. A malformed one ends the loop, and what was
     // read before it is still judged below.
-    while (params.Next(&name, &value)) {
+    while (params->Next(&name, &value)) {
         if (EqualsNoCase(name, "realm")) {
             c.Realm = value;
             hasRealm = true;
@@ -200,17 +200,41 @@
                 c.Algorithm = HashKind::Sha256;
                 c.Session = true;
             } else {
-                return false; // an algorithm this client does not have
+                // An algorithm this client does not have. The loop still reads the remaining
+                // parameters, so that the reader gets to the following challenge.
+                knownAlgorithm = false;
             }
         }
     }
     // Only qop=auth-int offered: the answer would need the body's digest, which is not made.
-    if (!hasRealm || !hasNonce || (qopOffered && !c.QopAuth)) {
+    if (!knownAlgorithm || !hasRealm || !hasNonce || (qopOffered && !c.QopAuth)) {
         return false;
     }
     c.Valid = true;
     *out = c;
     return true;
+}
+
+} // namespace
+
+// One value may hold several challenges, as in `Basic realm="r", Digest realm="r", nonce="n"`.
+// They are tried in the server's order, and the first Digest challenge that can be answered is
+// taken.
+bool ParseDigestChallenge(const char* text, int length, DigestChallenge* out) {
+    ParamReader params(text, length);
+    std::string scheme, name, value;
+    // Each scheme name read takes at least one character, so the loop comes to an end.
+    while (params.Scheme(&scheme)) {
+        if (!EqualsNoCase(scheme, "digest")) {
+            // The parameters of another scheme are read and dropped rather than searched, so the
+            // word Digest inside a quoted realm is not taken for a challenge.
+            while (params.Next(&name, &value)) {
+            }
+        } else if (ReadDigestParams(&params, out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The count rises only once a client nonce exists, so a failure leaves the challenge unchanged. A
